When a run on the station window does not pass, the operator sees only the tile's last line and, once the session ends, bare counts. The run's outcome also carries the stage where it ended, the programmer's error code and a reason that says what to do, but the window drops them. Please make these details available as a tooltip on the port's tile until that port starts its next run. When a session ends normally, the status line's tooltip should describe its latest failed or stopped units. The visible texts must stay as they are.

OnResult receives a whole HandsetOutcome but passes on only two of its fields: asicIdHex goes to SetAsicId and lastLine goes to SetLine. The outcome also has stage, errorCode and reason, and the header describes them as where an unsuccessful run ended and why, with what to do. Nothing in OnResult reads them, so the most useful advice for an operator reaches the window's thread and is then discarded.

The end of a session has the same gap. OnStationEnded formats three counts, for succeeded, failed and stopped runs, and hands the text to SetStatus. The StationEnd it receives holds every outcome, but after the counting the window says nothing about which units failed or why. Someone returning to the bench learns that two units failed and has no way to find out from this window what to mend.

The details need a place that leaves the visible texts alone. The station window's tests compare StatusText with the formatted stop line for equality, so appending reasons to that line would break them. Replacing the tile's line with the reason would hide the run's last line, which is useful in its own right. A tooltip adds the information without changing any text that is shown today, and both StationTile, which is a QFrame, and the status QLabel already support one.

I considered widening StationTile with a setter for the details, but that needs its header and source to change, and nothing about the tile's own state depends on them. Calling setToolTip from the window is enough. StationTile may set a tooltip on itself, in which case the new one would replace it. Its header suggests nothing of the kind, but that still has to be checked in its source.

The wording of one ended run belongs in a single helper, EndDetails, because the tile and the session summary both need it. It returns an empty string for a run that succeeded. Otherwise it starts with OutcomeWord, then adds the stage and the error code when they are present, and puts the reason on a line of its own. FormatErrorCode already gives the code in the form that the records use, so the operator can match the tooltip against a record file.

Take an outcome for virtual-2 that is Failed, with stage "record 3", error code 0x1B and a reason. At present the tile gets the last line and, if one was read, the ASIC ID, and the other three fields are lost. With the change the tile's tooltip reads "failed at record 3 (error code 0x1B)" with the reason below it. If the same run had been stopped by the operator without an error code, the first line would read "stopped at record 3".

The lifetime of the tile's tooltip needs some care. Clearing it whenever the port returns to Waiting looks tidy, but a handset pulled out in the middle of a run probably takes its port to Waiting soon after the failure, and the explanation would vanish just when it is wanted. I therefore clear it in OnPortChanged only when the state is Flashing, which is when a new run makes the old details wrong. OnResult also sets the tooltip unconditionally, so a run that passes leaves it empty even if something older were still there.

For the summary, each unit that did not pass gets an entry with its port, a short ASIC ID when one was read, and the same details as on the tile. The ASIC ID matters because one port serves handset after handset, so the port's name alone does not identify a unit. The outcomes also include handsets that could not be opened. They count as whatever their outcome says, and they appear in the summary under the same rule as the runs. An empty port name is legal in HandsetOutcome, so that case is worded as "port not known" instead of leaving a blank.

A long shift can collect many failures, and a tooltip taller than the screen is useless. I limit the summary to the last ten entries and say how many came before them. With twelve units that did not pass, the tooltip starts with "2 more before these" and then describes ten units. With ten or fewer, that first line is absent and every such unit is described. If every run passed, the text is empty and the status line has no tooltip.

The status tooltip must not outlive the line it explains. SetStatus is the natural place to clear it, since a new status text makes the old summary misleading. OnStationEnded then has to set the tooltip after its SetStatus call, because the reverse order would erase the summary at once. A refused session returns before this point, so it gets no summary, and the problem it reported remains the explanation.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. A reason is a sentence, possibly with a file name in it, so I make the tooltip rich text on purpose: the text is HTML-escaped, line ends become breaks, and the result is enclosed in a qt element. Long reasons then wrap, and a character such as "<" in a name appears as it is. An empty text has to stay an empty QString, because an empty qt element would still count as a tooltip.

Tests can drive this through the public handlers without a real run. Calling OnResult with a failed outcome should leave the stage, code and reason in the tile's toolTip, a following OnPortChanged to Waiting should keep them, and one to Flashing should clear them. Calling OnStationEnded with twelve failed outcomes should give the "2 more before these" line while StatusText still equals the formatted counts. An outcome whose reason contains "<" is worth a case as well, to pin the escaping.

@@ -6,6 +6,8 @@
  * Stop raises m_stopRequests from 0 to 1 and then to 2, and the session reads it through
  * setup.stopRequests. The session's last report calls OnStationEnded, which joins the thread and
  * gives the controls back; closing or destroying the window sets 2 and joins.
+ * Where and why a run ended that did not pass is told in its tile's tooltip until the port's next
+ * run, and for the latest such units of an ended session in the status line's tooltip.
  */
 #include "StationWindow.h"
 
@@ -38,6 +40,7 @@
 #include "OpenFileDialog.h"
 #include "RecordOfRun.h"
 #include "RunConfig.h"
+#include "RunRecord.h"
 #include "PortChoice.h"
 #include "StationTile.h"
 #include "StationWindowTexts.h"
@@ -49,10 +52,52 @@
 constexpr int kTileColumns = 2;
 // The tally shows units per hour once its runs span this long.
 constexpr auto kRateSpan = std::chrono::seconds(10);
+// The status line's tooltip describes at most this many units, so that it fits a screen after a
+// long shift.
+constexpr size_t kUnitsDescribed = 10;
 
 // QString::fromStdString reads the bytes as UTF-8; Latin below reads them as Latin-1.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString Latin(const char* s) { return QString::fromLatin1(s); }
+
+// `s` as a tooltip: rich text, because Qt wraps the long lines of rich tooltips only, with the
+// text itself escaped. An empty text gives an empty string, which is no tooltip.
+QString ToolTip(const std::string& s) {
+  if (s.empty()) return QString();
+  return Latin("<qt>") + Text(s).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + Latin("</qt>");
+}
+
+// Where and why a run ended that did not pass: "failed at record 3 (error code 0x1B)", then the
+// reason on a line of its own. Empty for a run that passed.
+std::string EndDetails(const HandsetOutcome& outcome) {
+  if (outcome.Succeeded()) return {};
+  std::string text = OutcomeWord(outcome.outcome);
+  if (!outcome.stage.empty()) text += " at " + outcome.stage;
+  if (outcome.errorCode) text += " (error code " + FormatErrorCode(*outcome.errorCode) + ")";
+  if (!outcome.reason.empty()) text += "\n" + outcome.reason;
+  return text;
+}
+
+// The last kUnitsDescribed units of a session that did not pass, each with its port, its chip when
+// one was read, and its EndDetails. Empty when every unit passed.
+std::string SessionDetails(const std::vector<HandsetOutcome>& outcomes) {
+  std::vector<std::string> units;
+  for (const HandsetOutcome& o : outcomes) {
+    if (o.Succeeded()) continue;
+    std::string unit = o.port.empty() ? std::string("port not known") : o.port;
+    // A port serves many handsets: the chip tells them apart.
+    if (!o.asicIdHex.empty()) unit += ", ASIC ID " + ShortAsicId(o.asicIdHex);
+    units.push_back(unit + ": " + EndDetails(o));
+  }
+  const size_t skipped = units.size() > kUnitsDescribed ? units.size() - kUnitsDescribed : 0;
+  std::string text;
+  if (skipped > 0) text = std::to_string(skipped) + " more before these";
+  for (size_t i = skipped; i < units.size(); ++i) {
+    if (!text.empty()) text += "\n\n";
+    text += units[i];
+  }
+  return text;
+}
 
 // The station's reports, taken on its thread and handed to the window's.
 // Nothing here waits for the window: a run's message box is shown as its
@@ -180,7 +225,11 @@
   return it == m_tileOf.end() ? nullptr : it->second;
 }
 
-void StationWindow::SetStatus(const std::string& text) { m_status->setText(Text(text)); }
+void StationWindow::SetStatus(const std::string& text) {
+  m_status->setText(Text(text));
+  // The tooltip explains the line it was set with, never a later one.
+  m_status->setToolTip(QString());
+}
 
 void StationWindow::ShowImagePath(const std::string& path) {
   m_imagePath = path;
@@ -335,7 +384,10 @@
 }
 
 void StationWindow::OnPortChanged(const std::string& port, PortState state, const std::string& detail) {
-  TileFor(port)->SetState(state, detail);
+  StationTile* tile = TileFor(port);
+  tile->SetState(state, detail);
+  // How the last run ended stays readable after its handset is unplugged, until the next run.
+  if (state == PortState::Flashing) tile->setToolTip(QString());
 }
 
 void StationWindow::OnLine(const std::string& port, const std::string& text) {
@@ -356,6 +408,8 @@
   // Empty fields leave what the tile already shows.
   if (!outcome.asicIdHex.empty()) tile->SetAsicId(outcome.asicIdHex);
   if (!outcome.lastLine.empty()) tile->SetLine(outcome.lastLine);
+  // Set for every result: a run that passed leaves no tooltip.
+  tile->setToolTip(ToolTip(EndDetails(outcome)));
 }
 
 void StationWindow::OnTally(const RecordTotals& tally) {
@@ -386,6 +440,8 @@
   std::snprintf(text, sizeof text, texts::kStationStoppedFormat, count[static_cast<size_t>(RunOutcome::Succeeded)],
                 count[static_cast<size_t>(RunOutcome::Failed)], count[static_cast<size_t>(RunOutcome::Stopped)]);
   SetStatus(text);
+  // After SetStatus, which clears the tooltip.
+  m_status->setToolTip(ToolTip(SessionDetails(end.outcomes)));
 }
 
 void StationWindow::closeEvent(QCloseEvent* event) {
